When the metaball surface outgrows its vertex limit, triangles go missing from the picture and Build says nothing. Have it report on stderr when truncation starts, with the vertex usage and the ball being processed, and when the surface fits again, without repeating itself every frame.

Build clears the previous result, stores the balls and calls FindSeed for each one. If the output runs out of room along the way, the only trace is m_truncated, which a caller has to ask for through Truncated(). The effect steps its balls and then calls Build, so a hole in the surface could easily be taken for a polygoniser bug. Nothing printed says that the limit was the cause, or which ball arrangement led to it.

Build is the right place for the message, because it sees both the state left by the previous call and the progress from ball to ball. A print at the point where a triangle is dropped would probably fire for many cubes in a single build. A print after each truncated Build would still repeat on every frame while the balls stay spread out. I therefore read m_truncated before Clear(), which presumably resets it, and print only when the new state differs from the old one. I use std::fprintf to stderr because it needs only <cstdio> and no platform header. A windowed program may need stderr redirected for the text to be seen.

Suppose a surface has room for 30 vertices and is built from two balls, and the output fills up while ball 0 is processed. Today Build returns silently. With the change it prints one line with 30 of 30 vertices, ball 0 of the 2 balls and that ball's position. A second identical Build prints nothing. A later Build that fits prints that the surface fits again, with the vertices it used. The ball index is zero-based, and it names the ball whose FindSeed call first ran out of room, even if its surface has merged with another ball's.

With a count of 0 the loop does not run, so truncatedAt stays -1. It is used as an index only when truncation happened during this call, and by then the loop has set it. The order of the FindSeed calls does not change, so the vertices should come out the same. A test should pin down one line for two truncated builds in a row, and one more after a build that fits.

@@ -1,5 +1,6 @@
 #include "Code/Effects/MetaballSurface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Effects/MarchingCubesTables.h"
@@ -125,10 +126,27 @@
 }
 
 void MetaballSurface::Build(const MBallBall* balls, int count) {
+    // Build runs every frame, so only the start and the end of truncation are reported.
+    const bool wasTruncated = m_truncated;
     Clear();
     m_balls = balls;
     m_ballCount = count;
-    for (int i = 0; i < count; ++i) FindSeed(balls[i]);
+    int truncatedAt = -1;  // the ball whose walk first ran out of room
+    for (int i = 0; i < count; ++i) {
+        FindSeed(balls[i]);
+        if (m_truncated && truncatedAt < 0) truncatedAt = i;
+    }
+    const int room = static_cast<int>(m_vertices.size());
+    if (m_truncated && !wasTruncated) {
+        const MBallBall& ball = balls[truncatedAt];
+        std::fprintf(stderr,
+                     "MetaballSurface: out of room at %d of %d vertices, walking from ball %d "
+                     "(of %d) at (%d, %d, %d); triangles dropped\n",
+                     m_vertexCount, room, truncatedAt, count, ball.x, ball.y, ball.z);
+    } else if (wasTruncated && !m_truncated) {
+        std::fprintf(stderr, "MetaballSurface: surface fits again, %d of %d vertices used\n",
+                     m_vertexCount, room);
+    }
 }
 
 void StepBall(MBallBall* b) {
